VIEWS_PLACING_SEED picks another random sequence for one of the placing tests, but ContradictorySortingKeepsEveryRow ignores it and always draws its made-up sorting answers from the same fixed seed. Let the variable choose the seed there too, keep today's sequences when it is unset, and have a failed check of the log or the rows say which seed was used, so that the failure can be repeated.

ContradictorySortingKeepsEveryRow makes up some of its sorting answers with a std::mt19937 built from the literal 20261213u. Its comment claims that every row is in the group once wherever the searches land, yet each run draws from one and the same sequence. The test that keeps its expected rows in the groups map already reads VIEWS_PLACING_SEED and falls back to the same number. With VIEWS_PLACING_SEED=7, that test seeds its generator with 7 today, while the contradictory one still uses 20261213. Trying other answers there means changing the source.

I want one variable to serve both tests, because someone trying other seeds on this suite should not have to know which test listens to which name. A second variable would separate the two sequences, but both tests exercise the same placing of rows, and I see no use in setting them apart. Copying the conditional into the second test would also work, but the fallback number would then be written twice and could drift. I therefore move the expression unchanged into a small helper, placingSeed, and both tests call it.

Keeping the expression as it is preserves what the variable means now. When it is unset, both generators start from 20261213, so a plain run draws the same numbers as before. When it is 7, both start from 7. A negative value such as -1 still wraps to 4294967295 through the quint32 conversion, and text that is not a number still gives 0, because qEnvironmentVariableIntValue returns 0 for it. I could reject such text, but that would change how the existing test treats the variable, and nothing here needs it.

A seed that can vary is only useful if a failure names it. The log check currently prints just the log lines, and the comparison of read with keys prints just the two lists, so neither would tell which sequence failed. I add the seed to both messages. A single SCOPED_TRACE at the top of the test would be shorter, but a trace belongs to the thread that sets it, and the block given to read probably runs on the connection's own queue, where the trace could be missing. Streaming the seed into each message works on any thread, and the block already captures by reference, so it can use seed directly.

No separate test is needed for the helper, since both tests run through it. The conditions they check stay exactly as strict: the log must be empty, and the sorted keys must equal the stored ones. What remains open is whether every other seed passes the contradictory test. Its comment says that it should, so a seed that fails would be a finding about the placing code or about that claim, and the message would give the number needed to repeat it. The comment above the test also has to mention the variable, because otherwise nobody reading the test would learn that it can be varied.

@@ -39,6 +39,16 @@
 
     std::shared_ptr<CallbackCounts> m_counts = std::make_shared<CallbackCounts>();
 };
+
+// The seed of the tests that draw random numbers: the value of VIEWS_PLACING_SEED when it is set,
+// else a fixed one, so that a plain run always draws the same numbers. A test that uses it names
+// the seed in its failures.
+quint32 placingSeed()
+{
+    return qEnvironmentVariableIsSet("VIEWS_PLACING_SEED")
+               ? quint32(qEnvironmentVariableIntValue("VIEWS_PLACING_SEED"))
+               : 20261213u;
+}
 
 // Rowids of the pages P1, P2, ... with these counts, numbered on from 1.
 QList<StoredGroup> storedGroupsWithCounts(const std::vector<int> &counts)
@@ -213,9 +223,7 @@
     using Entry = std::pair<int, QString>; // sort value, key
     std::map<QString, std::vector<Entry>> groups;
     std::map<QString, QString> groupOfKey;
-    const quint32 seed = qEnvironmentVariableIsSet("VIEWS_PLACING_SEED")
-                             ? quint32(qEnvironmentVariableIntValue("VIEWS_PLACING_SEED"))
-                             : 20261213u;
+    const quint32 seed = placingSeed();
     std::mt19937 random(seed);
     const QStringList names{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")};
     const auto place = [&](const QString &group, const Entry &entry) {
@@ -307,10 +315,11 @@
 
 // A sorting callback that contradicts itself (one answer in four made up) while rows arrive at the
 // ends of a group, equal to the rows there: wherever the searches land, every row is in the group
-// once and the log has no error.
+// once and the log has no error. Other seeds: VIEWS_PLACING_SEED.
 TEST_F(ViewTest, ContradictorySortingKeepsEveryRow)
 {
-    auto random = std::make_shared<std::mt19937>(20261213u);
+    const quint32 seed = placingSeed();
+    auto random = std::make_shared<std::mt19937>(seed);
     auto view = std::make_shared<VeskDatabaseView>(
         VeskDatabaseViewGrouping::withKeyBlock(
             [](const QString &, const QString &) -> std::optional<QString> { return kG; }),
@@ -335,7 +344,9 @@
         });
     }
     platform::Logging::flush();
-    EXPECT_TRUE(log->lines().isEmpty()) << log->lines().join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(log->lines().isEmpty())
+        << "seed " << seed << ":\n"
+        << log->lines().join(QLatin1Char('\n')).toStdString();
     read(
         m_b,
         [&](ViewTransaction &contradictory) {
@@ -343,7 +354,7 @@
             contradictory.enumerateKeysInGroup(
                 kG, [&](const QString &, const QString &key, quint32, bool &) { read << key; });
             read.sort();
-            EXPECT_EQ(read, keys);
+            EXPECT_EQ(read, keys) << "seed " << seed;
         },
         QStringLiteral("contradictory"));
 }
